The repository tests do not pin how thread and message replies are read. Cover thread lists arriving in order or without a usable list, a message list with a bad element, and a null or undecodable single message, so a misread reply cannot go unnoticed.

The opening comment names three subjects for these tests: payload keys and their order, the boolean success rule, and which failures throw or are logged. How lists and single records are taken out of a reply is not among them. Yet MessageRepository promises specific behaviour there: lists come from "items", single records come from "item", absent data gives an empty result, and data that does not decode fails the call. If the code started reading the wrong key, a user's threads would probably just look empty, with no error to point at the cause.

I want one separate test next to the boolean one, because both are about interpreting replies. Folding these replies into the test that checks outgoing requests would blur its purpose. I use getMessageThreads for the empty and ordered cases, getMessages for the bad element, and markMessageAsRead for the single record. Message and MessageThread decode sparse documents, so a record holding only "$id" is enough and the replies stay short. For bad data I use plain text where an object belongs, since both decoders reject a value that is not an object.

Take the reply {"items":[{"$id":"t2"},{"$id":"t1"}]}. The new test requires two threads with the ids t2 and then t1, so it catches both a wrong key and any reordering. The ids are deliberately not in ascending order, so sorting by id would fail as well. The replies {} and {"items":{"$id":"t1"}} must both give an empty vector, which separates a missing list from a value that is not a list.

For {"items":[{"$id":"m1"},"oops"]} the call must throw DecodingError instead of returning the one good message, because a silently shortened conversation is worse than a visible failure. For a single message, {"item":null} must give std::nullopt, while {"item":"oops"} must throw DecodingError. The opening comment has to mention this subject too, or its summary of the coverage becomes incomplete.

@@ -4,8 +4,8 @@
  * gateway session token, a transport whose answers each test queues before making a call, and the
  * repository over both. sent(i) reads back the input of the i-th request the transport received.
  * Each call runs to completion under runSync before the next answer is queued. The tests cover
- * payload keys and their order, the boolean success rule, and which failures throw and which are
- * logged and turned into an empty result.
+ * payload keys and their order, how lists and single records are read, the boolean success rule,
+ * and which failures throw and which are logged and turned into an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,29 @@
   }
 }
 
+// Lists are read from "items" and single records from "item". Absent data gives an empty result,
+// but data that does not decode fails the call.
+TEST_F(MessageRepositoryTest, ListsAndRecordsAreReadFromTheirReplyKeys) {
+  for (const char* reply : {R"({})", R"({"items":{"$id":"t1"}})"}) {
+    answerData(*transport, reply);
+    EXPECT_TRUE(runSync(messages.getMessageThreads("u1", std::nullopt, 50)).empty()) << reply;
+  }
+  // The ids are not in ascending order, so the backend's order must be what comes back.
+  answerData(*transport, R"({"items":[{"$id":"t2"},{"$id":"t1"}]})");
+  const std::vector<MessageThread> threads = runSync(messages.getMessageThreads("u1", std::nullopt, 50));
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads[0].id, "t2");
+  EXPECT_EQ(threads[1].id, "t1");
+  // One bad element fails the whole list; the good one before it is not returned alone.
+  answerData(*transport, R"({"items":[{"$id":"m1"},"oops"]})");
+  EXPECT_THROW(runSync(messages.getMessages("t1", 100)), DecodingError);
+
+  answerData(*transport, R"({"item":null})");
+  EXPECT_EQ(runSync(messages.markMessageAsRead("m1")), std::nullopt);
+  answerData(*transport, R"({"item":"oops"})");
+  EXPECT_THROW(runSync(messages.markMessageAsRead("m1")), DecodingError);
+}
+
 TEST_F(MessageRepositoryTest, BooleanResultsFollowTheSuccessRule) {
   // Expected reading: a missing success key counts as true, the text "1" as true, and false, "no"
   // and null as false.
